The checks in this test file that look for a piece of text in a warning, an error description or a file name each spell out the search, the comparison with npos and usually the text to print on failure. When one fails, gtest reports two identical huge numbers, and two of the checks on error descriptions do not print the description at all. Please state these checks once and briefly, so that a failure names the wanted text and the text searched. No check may be dropped or weakened, and failures must still point at the test's own line.

The tests here often ask one simple question: does this text occur in that one? The text searched is a list of warnings, the description of a raised error, or a file name in the test's folder. Today each such check is written as a `find` whose result is compared with `std::string::npos`, usually followed by a streamed copy of the text. The wanted phrase sits in the middle of that expression, and the longer phrases push the check over three or four lines.

The form also reports badly. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and these are positions in a string. A missing phrase makes `find` return `npos`, so the values printed are `npos` against `npos`, which tells a reader nothing. The useful part comes only from the streamed text, and that has to be remembered at each check. It is forgotten twice: in the check that the description holds `"'" + spec.name + "'"`, and in the check for "names column C, but the query returns 1 columns". If either failed, the description that was actually raised would not be printed by that check.

I want one small predicate, `hasText`, that takes the text and the part and returns a `::testing::AssertionResult`. The result carries a message that quotes the part, says whether it is in the text, and then gives the text. The presence checks become `EXPECT_TRUE(hasText(...))`, and the two checks that file names lack a marker become `EXPECT_FALSE(hasText(...))`. The leading `::` matters, because this code lives in `qel::testing`, where a plain `testing` would find the wrong namespace.

A void helper with the `EXPECT_NE` inside it would be shorter still, but gtest would then report the helper's line for each failure. The block of six warning checks on `w` would need a trace around each call to show which one failed. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check itself. A substring matcher from gmock would read well too, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A few lines of local code avoid that question.

Take the name check, and suppose `spec.name` is `Bad x2y` while the description comes back as `FreezePanes 'x2y' is not a cell such as B2`, without the report's name. Under the present lines `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615 and no description. Under the new lines the same failure says `"'Bad x2y'" is not in: FreezePanes 'x2y' is not a cell such as B2`. When the name is present, both forms pass.

The absence checks need the message in the other direction. If a file called `a.qelrun-1` were left in the folder, the present loop would fail with the position 1 against `npos`, plus the streamed name. With `EXPECT_FALSE`, gtest negates the `AssertionResult` and keeps its message, so the failure says `".qelrun-" is in: a.qelrun-1`. That is why `hasText` fills in its message for both outcomes and not just for a miss. The streamed `<< name` then repeats what the message already holds, so it can go.

The strictness does not move. `hasText` makes the same `find` call from the start of the string and the same comparison with `npos`, so each check accepts and rejects exactly the inputs it does now. The wanted phrases stay character for character, including the counts and first cells in the warnings, such as "first A5" and "first C4". The neighbouring checks on error numbers and on `std::filesystem::exists` stay as they are, since they already report something readable.

One small gain comes with the check on unsorted groups. It calls `warningTexts(r)` once for the search and names it again for the failure message. With `hasText` the text is passed once and serves both purposes. The function only joins the warning texts of the result, so this changes nothing but the repetition.

An empty text is the edge case worth considering. `raisedBy` records a failure and returns a default `Error` when nothing is raised, so its description is empty. The following `hasText` check then fails as well, with nothing after "is not in: ", which is accurate and matches what the first failure says. An empty part would always be found, as it is with `find` today.

No new test is needed, because the existing cases exercise both directions of the predicate: the description and warning checks need a hit, and the file name loops need a miss. What they have to keep pinning down is the exact wording and the cell addresses, and those literals are untouched. `hasText` belongs in the unnamed namespace ahead of `LimitsRun`, where both fixtures can use it and no other test file is affected.

@@ -5,6 +5,14 @@
 
 namespace qel::testing {
 namespace {
+
+// Whether `text` has `part` in it. The message gives both in either case, so a failed EXPECT_TRUE
+// or EXPECT_FALSE needs none of its own.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 class LimitsRun : public RunTest {
   protected:
@@ -82,10 +90,9 @@
     // South, North, North, North, South.
     spec.sql = "SELECT region FROM t ORDER BY CASE amount WHEN 8 THEN 0 ELSE amount END";
     r = run(addReport(spec));
-    EXPECT_NE(warningTexts(r).find(
-                  "GroupCols A: the query is not sorted by A (value 'South' forms 2 groups)"),
-              std::string::npos)
-        << warningTexts(r);
+    EXPECT_TRUE(
+        hasText(warningTexts(r),
+                "GroupCols A: the query is not sorted by A (value 'South' forms 2 groups)"));
 }
 
 TEST_F(LimitsRun, BadSettingsAreErrorsBeforeConnecting) {
@@ -112,8 +119,8 @@
         const int32_t id = addReport(spec);
         Error e = raisedBy([&] { ReportRunner(app).CheckReport(id); });
         EXPECT_EQ(e.Number(), liberr::kInvalidValue) << c.expected;
-        EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("'" + spec.name + "'"), std::string::npos);
+        EXPECT_TRUE(hasText(e.Description(), c.expected));
+        EXPECT_TRUE(hasText(e.Description(), "'" + spec.name + "'"));
         // The local variable `run` hides the method of that name, hence `this->`.
         Error run = raisedBy([&] { this->run(id); });
         EXPECT_EQ(run.Description(), e.Description()) << "refused before the missing file matters";
@@ -126,8 +133,7 @@
     spec.group = "C";
     Error e = raisedBy([&] { run(addReport(spec)); });
     EXPECT_EQ(e.Number(), liberr::kInvalidValue);
-    EXPECT_NE(e.Description().find("names column C, but the query returns 1 columns"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(e.Description(), "names column C, but the query returns 1 columns"));
 }
 
 TEST_F(LimitsRun, RowsPastASheetContinueOnNewSheetsWithTheSameLayout) {
@@ -189,21 +195,20 @@
     o.targetPath = (folder.path() / "stop.xlsx").string();
     Error e = raisedBy([&] { run(addReport(spec), o); });
     EXPECT_EQ(e.Number(), liberr::kRowLimit);
-    EXPECT_NE(e.Description().find(
-                  "returned more than 4 rows, the most one sheet holds; nothing was written"),
-              std::string::npos)
-        << e.Description();
+    EXPECT_TRUE(
+        hasText(e.Description(),
+                "returned more than 4 rows, the most one sheet holds; nothing was written"));
     o.overflow = Overflow::ContinueOnNewSheet;
     // Two sheets of at most 4 data rows hold 8 at best, fewer than the 10 returned.
     o.maxSheets = 2;
     e = raisedBy([&] { run(addReport(spec), o); });
     EXPECT_EQ(e.Number(), liberr::kRowLimit);
-    EXPECT_NE(e.Description().find("the most 2 sheets hold"), std::string::npos) << e.Description();
+    EXPECT_TRUE(hasText(e.Description(), "the most 2 sheets hold"));
     EXPECT_FALSE(std::filesystem::exists(o.targetPath));
     // Work files carry ".qelrun-" in their names; none may remain, whether a run succeeded or
     // failed.
     for (const std::string& name : filesIn(folder.path()))
-        EXPECT_EQ(name.find(".qelrun-"), std::string::npos) << name;
+        EXPECT_FALSE(hasText(name, ".qelrun-"));
 }
 
 class ValuesRun : public RunTest {
@@ -256,16 +261,13 @@
     const std::string w = warningTexts(r);
     // A warning is given once per column and kind, with a count and the first cell. The 2 here are
     // 'n/a' in B3 and 'inf' in B5.
-    EXPECT_NE(w.find("N: 2 values are not numbers, first B3 'n/a'"), std::string::npos) << w;
-    EXPECT_NE(w.find("Label: 2 cells cut to 32,767 characters, first A5"), std::string::npos) << w;
-    EXPECT_NE(w.find("Label: 1 value holds invalid UTF-8, replaced by U+FFFD, first A4"),
-              std::string::npos)
-        << w;
-    EXPECT_NE(w.find("R: 2 values are NaN or infinity, left empty, first C4"), std::string::npos)
-        << w;
+    EXPECT_TRUE(hasText(w, "N: 2 values are not numbers, first B3 'n/a'"));
+    EXPECT_TRUE(hasText(w, "Label: 2 cells cut to 32,767 characters, first A5"));
+    EXPECT_TRUE(hasText(w, "Label: 1 value holds invalid UTF-8, replaced by U+FFFD, first A4"));
+    EXPECT_TRUE(hasText(w, "R: 2 values are NaN or infinity, left empty, first C4"));
     // The 19 digits of 1234567890123456789 are more than a cell's number can hold exactly.
-    EXPECT_NE(w.find("N: 1 value has more than 15 significant digits"), std::string::npos) << w;
-    EXPECT_NE(w.find("B: 1 binary value written as their size, first D3"), std::string::npos) << w;
+    EXPECT_TRUE(hasText(w, "N: 1 value has more than 15 significant digits"));
+    EXPECT_TRUE(hasText(w, "B: 1 binary value written as their size, first D3"));
 }
 
 TEST_F(ValuesRun, AStrictRunStopsAtTheFirstOddValueAndWritesNothing) {
@@ -278,13 +280,11 @@
     EXPECT_EQ(e.Number(), liberr::kInvalidValue);
     // Row 2 passes, as trimming blanks is not an odd value. In row 3 the text in column B is met
     // before the binary value in D, so B3 is the cell named.
-    EXPECT_NE(e.Description().find("N B3 'n/a' is not a number. Nothing was written."),
-              std::string::npos)
-        << e.Description();
+    EXPECT_TRUE(hasText(e.Description(), "N B3 'n/a' is not a number. Nothing was written."));
     EXPECT_FALSE(std::filesystem::exists(target));
     // Looks through the whole folder, so a workbook left under another name is noticed as well.
     for (const std::string& name : filesIn(folder.path()))
-        EXPECT_EQ(name.find(".xlsx"), std::string::npos) << name;
+        EXPECT_FALSE(hasText(name, ".xlsx"));
 }
 
 }  // namespace
